For the newspaper and the survey, the view code states each screen position twice: once for the cells watched for changes, and once for the cells actually read. The title boxes are even counted by hand from the length of the text. If someone moves or rewords one and forgets the other, a player who keeps readings between looks would go on using a stale answer.

State each of these positions once, so that the watched cells follow from what is read. Also fold together the repeated code that checks a title. What the view reports must stay exactly the same.

The newspaper and survey code works in pairs. A `PartSeen` is asked whether a box of cells may have changed, and if so the text in that box is read again. The box and the reading position are written independently. For the newspaper, the watched box is `{6, 8, 6, 29}`, while the read is `textAt(screen, 6, 8, "Monkey Business Weekly")`. Nothing ties the 29 to the text, so a reader has to count letters to check it.

The survey has the same weakness in a worse form. `surveyMiddle` loops over rows 4 to 21 at column `21 * other - 15`, and `readingMatter` repeats those rows and that column in its watched box, adding `21 * other - 11` as the right edge. These lines are in different functions, so a change to one is easy to make without noticing the other.

The numbers agree today, so this is not a wrong result but a trap. If a watched box became too narrow, a change outside it would leave the old value in `Readings`, and the view would repeat it. The computer player does pass its kept readings to `buildView`, whereas several tests call it without any. A fresh `PartSeen` always answers that a read is needed, so those tests would probably miss such a mistake.

The file already has a type for a text at a fixed place, `Title`, with a row, a column and the text. I extend it rather than invent a second one. It gets `cells()`, which computes the box from the position and the text's length, and `shows()`, which passes its own fields to `textAt`. The newspaper and survey titles then become two `Title` constants. `titleReadAgain` and `titleShows` also use `shows()`, so unpacking the three fields happens in one place. `Title` remains an aggregate, so the entries of `kTitles` need no change.

With those constants, the two title checks in `readingMatter` have the same shape: ask the `PartSeen`, perhaps read the title again, then test the stored flag. I move that into `titleKept`, which takes the title, its `PartSeen` and its stored flag, and returns the flag. I considered moving both titles into `kTitles` and reusing `titleShows`, but that table is sized by a constant declared elsewhere and its entries decide the phase. These two titles are read once the phase is already known, so they are better kept apart.

For the ratings, a function of the company returns the box, and both the loop and the watch use it. The right edge is the left column plus 4, because the longest rating words, "Great" and "Super", have five letters. The headline needs less: its watch already covers the full width and `rowShows` searches the full width, so only the row number 12 is shared, and a named constant is enough.

Concrete values confirm that the boxes do not move. "Monkey Business Weekly" has 22 characters, so starting at column 8 its last column is 8 + 22 - 1 = 29, the number written by hand today. "Survey" has 6 characters and starts at column 16, which gives 21, again the present number. For a player of company 1, `other` is 2: the present expressions give columns 27 to 31, and the new function gives 27 and 27 + 4 = 31, with rows 4 to 21 in both cases. For company 2, `other` is 1 and both forms give columns 6 to 10.

One small difference in form needs care. Today `v.newspaper` is set to true only inside the branch for a visible newspaper. I assign the result of `titleKept` to it directly, so it is also assigned false when the title is absent. That is the member's default and the view is freshly built in `buildView`, so the result is the same. The early return for the newspaper stays, so the survey title is still not examined while the newspaper is up.

The order of the questions to each `PartSeen` also matters, because every call notes the screen's version and counts a read when it answers yes. `titleKept` asks exactly once per call, as the present lines do, and the headline and ratings are still asked only when their screen shows. The newspaper and survey titles are still read without a `CellMemo`, since `shows()` defaults to none, while `titleReadAgain` continues to pass `&kept.cells`.

A test should compare a view built with kept readings against one built fresh from the same screen, after changes at the edges of the watched boxes. Useful cases are the last letter of each title and a rating word appearing in row 4 or row 21 of the other store's column, for both companies. The two views should agree on `newspaper`, `holidayNews` and `surveyOtherRating`. Such a test passes with the present code too, which is right for a change that should not alter any result.

@@ -14,12 +14,22 @@
 namespace zf::computer {
 namespace {
 
-// The titles that tell which screen is up, in the order they are looked for: the text
-// mode's machine, then the graphics screens (the field by both its cash lines).
+// A text at its fixed place on a screen.
 struct Title {
   int row, column;
   std::string_view text;
+
+  // The cells it fills.
+  constexpr Cells cells() const {
+    return {row, column, row, column + static_cast<int>(text.size()) - 1};
+  }
+  bool shows(const Screen& screen, CellMemo* memo = nullptr) const {
+    return textAt(screen, row, column, text, memo);
+  }
 };
+
+// The titles that tell which screen is up, in the order they are looked for: the text
+// mode's machine, then the graphics screens (the field by both its cash lines).
 constexpr std::array<Title, kTitles> kTitles = {{
     {1, 7, "WHAT IF  Prediction Machine"},
     {8, 12, "P = Play new game"},
@@ -33,9 +43,8 @@
 // Whether title i shows, read again (each cell only where it changed) only once its row has
 // changed since it was last read.
 [[gnu::noinline]] bool titleReadAgain(const Screen& screen, std::size_t i, Readings& kept) {
-  const Title& t = kTitles[i];
   Readings::Title& title = kept.titles[i];
-  title.shown = textAt(screen, t.row, t.column, t.text, &kept.cells);
+  title.shown = kTitles[i].shows(screen, &kept.cells);
   title.read = true;
   title.at = screen.version();
   return title.shown;
@@ -44,7 +53,7 @@
 inline bool titleShows(const Screen& screen, std::size_t i, Readings* kept) {
   const Title& t = kTitles[i];
   if (kept == nullptr) {
-    return textAt(screen, t.row, t.column, t.text);
+    return t.shows(screen);
   }
   const Readings::Title& title = kept->titles[i];
   if (title.read && screen.rowChangedAt(t.row) <= title.at) {
@@ -81,12 +90,19 @@
   return 0;
 }
 
+// The cells of the rating words, five letters at most, in a company's column of the survey.
+constexpr Cells ratingCells(int company) {
+  const int column = 21 * company - 15;
+  return {4, column, 21, column + 4};
+}
+
 // The middle of the ratings the other store's column shows so far (0: none yet).
 int surveyMiddle(const Screen& screen, int other) {
   int counts[6] = {};
   int n = 0;
-  for (int row = 4; row <= 21; ++row) {
-    const int r = ratingAt(screen, row, 21 * other - 15);
+  const Cells cells = ratingCells(other);
+  for (int row = cells.row1; row <= cells.row2; ++row) {
+    const int r = ratingAt(screen, row, cells.column1);
     counts[r] += r > 0 ? 1 : 0;
     n += r > 0 ? 1 : 0;
   }
@@ -106,6 +122,19 @@
     }
   }
   return false;
+}
+
+constexpr Title kNewspaperTitle = {6, 8, "Monkey Business Weekly"};
+constexpr int kHeadlineRow = 12;
+constexpr Title kSurveyTitle = {7, 16, "Survey"};
+
+// Whether the title shows, read again only when its cells may have changed since `seen` was
+// last asked; `shown` keeps the answer.
+bool titleKept(const Screen& screen, const Title& title, PartSeen& seen, bool& shown) {
+  if (seen.changed(screen, {title.cells()})) {
+    shown = title.shows(screen);
+  }
+  return shown;
 }
 
 // Screens without keys: the newspaper and the survey, read for what a player learns there.
@@ -117,22 +146,16 @@
   Readings fresh;
   Readings& r = kept != nullptr ? *kept : fresh;
   const int other = 3 - v.company;
-  if (r.newspaperTitle.changed(screen, {{6, 8, 6, 29}})) {
-    r.newspaper = textAt(screen, 6, 8, "Monkey Business Weekly");
-  }
-  if (r.newspaper) {
-    v.newspaper = true;
-    if (r.headline.changed(screen, {{12, 1, 12, kTextColumns}})) {
-      r.holidayNews = rowShows(screen, 12, "holiday");
+  v.newspaper = titleKept(screen, kNewspaperTitle, r.newspaperTitle, r.newspaper);
+  if (v.newspaper) {
+    if (r.headline.changed(screen, {{kHeadlineRow, 1, kHeadlineRow, kTextColumns}})) {
+      r.holidayNews = rowShows(screen, kHeadlineRow, "holiday");
     }
     v.holidayNews = r.holidayNews;
     return;
   }
-  if (r.surveyTitle.changed(screen, {{7, 16, 7, 21}})) {
-    r.survey = textAt(screen, 7, 16, "Survey");
-  }
-  if (r.survey) {
-    if (r.ratings.changed(screen, {{4, 21 * other - 15, 21, 21 * other - 11}})) {
+  if (titleKept(screen, kSurveyTitle, r.surveyTitle, r.survey)) {
+    if (r.ratings.changed(screen, {ratingCells(other)})) {
       r.otherRating = surveyMiddle(screen, other);
     }
     v.surveyOtherRating = r.otherRating;
